While the mouse is over the star row, the stars show the hovered rating in place of the chosen one. If somebody has already picked 4 and moves across the second star, nothing on the row says that 4 is still the rating. They have to move the mouse away to check it, and a preview is easily mistaken for a changed choice. During a preview of a different rating, the row should still show which star is chosen. The preview's own star colours should stay as they are, and a row without a preview should look as it does today.

In paintEvent, one number decides the whole picture. The local filled takes m_hover when m_hover is at least 1 and m_value otherwise, and the loop then gives every star with an index below filled the on colour and the rest the off colour. The chosen value therefore has no influence on the painting while a star is hovered. The comment at the top of the file says the same: painting prefers the hover value while it is at least 1.

That is right for a preview, but it loses information that the widget still holds. With m_value at 4 and m_hover at 2, filled is 2, so two stars are on and three are off. With m_value at 1 and the same hover, the result is identical. A person looking at the row cannot tell these two states apart, and cannot tell a preview from a real choice of 2 either. Only leaving the row, which sets the hover value back to 0, brings the chosen rating back.

The row therefore needs a second sign that does not compete with the fill. I could colour the stars between the two values differently, but the fill would then carry two meanings, and the plain reading of so many stars previewed would suffer. The preview colours should stay as they are. An outline around the chosen stars has a different weakness: drawn in the accent colour, it hardly shows on a star that is already filled with that accent, which is the case whenever the preview is above the chosen value. A small dot below the chosen star works in both directions.

The star's shape leaves a natural place for the dot. The points lie on radii of 14.4 and 14.4 * 0.42, and the path starts straight above the centre. The inner point straight below the centre is therefore about 6 pixels down, while the two lower outer points are about 11.6 down and 8.5 to either side. A dot of radius 2, centred 11 below the star's centre, sits in that notch and keeps about 2 pixels of distance from the star's edges. It covers y 24 to 28 when the centre is at y 15, so it reaches only slightly lower than the star itself. I still have to check that the dialog's layout gives the row at least 28 pixels of height.

The rule for when the dot appears needs care. It belongs to a preview, so the hover value must be at least 1, and it is useful only if that value differs from the chosen one. If both are 4, the four filled stars already tell the whole story. If nothing is chosen, m_value is 0 and there is no star to mark. A small function, markedRating, can return the chosen value when the hover is a real one and differs from it, and 0 in all other cases. The unchosen state then needs no test of its own, because returning a value of 0 already means no dot.

Take m_value 4 and m_hover 2 again. Today the row shows two stars on, three off and no trace of the 4. With the dot, the stars keep those colours, markedRating gives 4, and the dot goes below the star with index 3. That star's centre is at x 15 + 38 * 3, which is 129, so the dot is centred at (129, 26). In the other direction, with m_value 2 and m_hover 5, all five stars are on and the dot sits at (53, 26), below the second star.

The dot uses the on colour in both cases. When the preview is below the chosen value, the star above the dot has the off colour, and a dot in that same muted colour would be easy to overlook. The accent also links the dot to the filled stars, whose meaning it shares. Because on is read from the kit's accent each time the row is painted, the dot takes the current accent without any stored colour.

The stars and the dot must agree on where a star is. The centre is now computed inside the loop, with a bare 15 for the vertical position. I prefer to name that 15 and to compute the centre in one helper that both drawings use, so that a later change of the layout cannot move the stars away from their mark. The coordinates of the stars themselves come out the same as before.

No new state or signal is needed. The opening comment already states that a change of either the hover value or the chosen value asks for a repaint, and those two values are all the dot depends on. When the mouse leaves, setHover(0) ends the preview and the dot goes with it, so the comment there should mention the dot, as should the opening comment. The review dialog creates the widget and the gallery scene sets 4 through setValue; neither has to do anything differently.

A test should render the row and sample pixels. With 4 chosen and the mouse over the second star, the pixel at (129, 26) should have the accent colour, while the star centres at x 15 and 53 are on and the one at 129 is off. After the mouse leaves, or while it is over the fourth star, the pixel at (129, 26) should show the background again. With no rating chosen, hovering should produce no dot below any star.

@@ -2,7 +2,8 @@
  * Draws a row of stars and turns mouse positions into ratings. Moves and left clicks both go
  * through ratingAtX, so the previewed rating is the one a click at the same spot chooses. A move
  * changes the hover value and a click the chosen value; a change of either asks for a repaint, and
- * painting prefers the hover value while it is at least 1.
+ * painting prefers the hover value while it is at least 1. When that hides a different chosen
+ * value, a dot below the chosen star shows which one it is.
  */
 #include "ui/dialogs/StarRatingWidget.h"
 
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr int kFirstCentre = 15;
+constexpr int kCentreY = 15;
 constexpr double kOuterRadius = 14.4;
 constexpr double kInnerRadius = kOuterRadius * 0.42;
+
+// The dot that marks the chosen star during a preview. It sits in the notch between the star's two
+// lower points: the notch begins about 6 below the centre, and the dot spans 9 to 13 below it.
+constexpr int kMarkDrop = 11;
+constexpr double kMarkRadius = 2.0;
 
 // Ten points around the centre, outer and inner in turn, starting straight
 // above it and turning clockwise.
@@ -38,6 +45,29 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The centre of a star; index 0 is the leftmost one.
+QPointF starCentre(int index)
+{
+    return QPointF(kFirstCentre + StarRatingWidget::kStarPitch * index, kCentreY);
+}
+
+// The dot below the star that has the given centre.
+QPainterPath markPath(const QPointF &centre)
+{
+    QPainterPath path;
+    path.addEllipse(centre + QPointF(0, kMarkDrop), kMarkRadius, kMarkRadius);
+    return path;
+}
+
+// The rating whose star gets the dot, or 0 for no dot. With 4 chosen, a hover of 2 gives 4, while
+// a hover of 4 or 0 gives 0, because the filled stars then show the chosen value themselves. With
+// nothing chosen there is no star to mark, and the result is 0 for every hover.
+int markedRating(int value, int hover)
+{
+    const bool previewing = hover >= 1;
+    return previewing && hover != value ? value : 0;
 }
 
 } // namespace
@@ -103,7 +133,8 @@
 
 void StarRatingWidget::leaveEvent(QEvent *event)
 {
-    // 0 means no star is hovered, so painting falls back to the chosen value.
+    // 0 means no star is hovered, so painting falls back to the chosen value and drops the dot
+    // that marked it during the preview.
     setHover(0);
     QWidget::leaveEvent(event);
 }
@@ -114,12 +145,17 @@
     kit::setKitRenderHints(painter);
     painter.setPen(Qt::NoPen);
     const int filled = m_hover >= 1 ? m_hover : m_value;
+    const int marked = markedRating(m_value, m_hover);
     const QColor on = kit::color(kit::accent());
     // Unchosen stars take the pressed fill: the hover fill of inactive marks
     // vanishes on the dark dialog canvas.
     const QColor off = kit::color(theme::roles()->fillPressed);
     for (int i = 0; i < kMaximum; ++i)
-        painter.fillPath(starPath(QPointF(kFirstCentre + kStarPitch * i, 15)), i < filled ? on : off);
+        painter.fillPath(starPath(starCentre(i)), i < filled ? on : off);
+    // The dot takes the accent even below an unfilled star, which is where it stands when the
+    // preview is lower than the chosen value; the off colour would be easy to overlook there.
+    if (marked >= 1)
+        painter.fillPath(markPath(starCentre(marked - 1)), on);
 }
 
 } // namespace xui
